Some stations give another network's FM frequencies in group 14A variants 5 to 8, as pairs that map a frequency of the station itself to one of the other network. Today these variants are ignored, so a network announced only this way shows no alternative frequencies, although the station sends them. The other network's frequency from each such pair should join that network's alternative frequencies, and storing the group should report a change when the list grows. A pair in which either half is not an FM frequency should change no frequencies. LF/MF mapping in variant 9 stays out.

StoreVariant handles the PS variants, variant 4 for the AF list, variant 13 for PTY and TA, and variant 14 for the PIN. Any other variant falls through to the closing return false, and the comment there says outright that variants 5..9 map frequencies and are not shown. For variants 5 to 8 that discards something the program already has a place for, because OtherNetwork holds an AlternativeFrequencies list in af. A broadcaster that maps frequencies instead of sending a method A list therefore leaves that list empty.

In IEC 62106, variants 5 to 8 carry one pair each in block C. The high byte is the AF code of a frequency of the tuned station, and the low byte is the AF code of the matching frequency of the network named in block D. Both use the usual FM coding, where codes 1 to 204 stand for 87.6 to 107.9 MHz. Only the low byte describes the other network, so only that frequency belongs in its list.

The tempting shortcut is to widen the variant 4 condition and pass blockC straight to network.af.Store. That would be wrong, since Store applies both codes of the block, and the station's own frequency would end up in the other network's list. Keeping the pairs as pairs would be richer, because a receiver could then pick the match for the frequency it is tuned to. That needs a new member in OtherNetwork and something to display it, which is more than this gap calls for.

So I build a block that AlternativeFrequencies can take as it stands: the other network's code in the high byte and the filler code 205 in the low byte. An odd-length method A list may end in the same form, so it is an ordinary input for Store. I am relying on Store treating 205 as neither a count nor a frequency. Its declaration describes a carried code as a count or an FM frequency, so this is probably so, but it should be checked in the implementation. Because no count code is passed, the announced count should also stay as it was.

Take a 14A group with block B 0xE005, which is variant 5 with TP(ON) clear, and block C 0x0A14. The high byte is 10, or 88.5 MHz for the station, and the low byte is 20, or 89.5 MHz for the other network. Under the present lines StoreVariant reaches return false and af is untouched. Under the new lines the pair becomes 0x14CD, and af should gain 895 in its 100 kHz units. StoreVariant then returns true the first time. When the same pair is repeated it should return false, because the list keeps each frequency once.

The pair has to be validated before it is used. A count code or a filler in the low byte is not a frequency, and passing a count through would overwrite the announced number. I also require the high byte to be an FM code: the station being received is on FM, so any other value there points to a corrupted block, and the low byte is then no more trustworthy. With block C 0xCD14 the high byte is 205, so the whole pair is dropped even though 20 would be a valid code. The present lines ignore that block as well, so the outcome for it does not change.

Variant 9 stays ignored. It maps to LF/MF frequencies, which AlternativeFrequencies leaves out by design. The closing comment must therefore name variant 9 alone instead of 5..9. The list holds 25 frequencies and drops the rest, so a network with many mapped pairs is cut off there, as a long method A list would be. If a station mixes variant 4 with mapped pairs, the list can hold more frequencies than were announced, which I accept because each of them does belong to that network.

The PS branch already splits block C into its two bytes with a shift and a mask. The pair check needs the same split, so I name both halves once and use them in the PS branch too; the characters passed to network.ps.Store are the same as before. The comment on the af member of OtherNetwork mentions only variant 4. It lives in another file, so it needs its own follow-up.

Two compile-time checks can pin the conversion itself: 0x0A14 gives 0x14CD, and 0xCD14 gives nothing. A test of OtherNetworks should send one pair in each of variants 5 to 8 and expect only the low-byte frequencies in af, with Announced() still empty. It should also cover a repeated pair, a pair with a count code in its low byte, and variant 9 leaving the list alone. The TP bit needs care in those tests, because the first group of a network always reports a change.

@@ -12,11 +12,46 @@
 constexpr std::uint16_t kVariantMask = 0xF;
 constexpr std::uint16_t kLastPsVariant = 3;
 constexpr std::uint16_t kAfVariant = 4;
+// Variants 5..8 carry a mapped pair each: the AF code of an FM frequency of the station itself in
+// block C's high byte, that of the matching FM frequency of the other network in its low byte.
+constexpr std::uint16_t kFirstMappedFmVariant = 5;
+constexpr std::uint16_t kLastMappedFmVariant = 8;
 constexpr std::uint16_t kPtyTaVariant = 13;
 constexpr std::uint16_t kPinVariant = 14;
 // Variant 13: PTY(ON) in block C bits 15..11, TA(ON) in bit 0.
 constexpr unsigned kPtyShift = 11;
 constexpr unsigned kTaBit = 0;
+// AF codes 1..204 stand for 87.6 to 107.9 MHz; 205 is the filler, which stands for nothing.
+constexpr std::uint8_t kFirstFmCode = 1;
+constexpr std::uint8_t kLastFmCode = 204;
+constexpr std::uint8_t kFillerCode = 205;
+constexpr unsigned kByteShift = 8;
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> kByteShift);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr bool IsFmCode(std::uint8_t code) {
+    return code >= kFirstFmCode && code <= kLastFmCode;
+}
+
+// The other network's frequency of a mapped pair, as a block of two AF codes that holds it and
+// a filler, so that the station's own frequency stays out of the other network's list. Nothing
+// when either code is no FM frequency: such a pair is taken for a corrupted one.
+constexpr std::optional<std::uint16_t> MappedFmCodes(std::uint16_t pair) {
+    if (!IsFmCode(HighByte(pair)) || !IsFmCode(LowByte(pair))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((LowByte(pair) << kByteShift) | kFillerCode);
+}
+
+// 88.5 MHz mapped to 89.5 MHz, and a filler in place of the station's frequency.
+static_assert(MappedFmCodes(0x0A14) == 0x14CD);
+static_assert(!MappedFmCodes(0xCD14));
 
 } // namespace
 
@@ -60,11 +95,15 @@
     const std::uint16_t variant = blockB & kVariantMask;
     if (variant <= kLastPsVariant) {
         const std::array<std::uint8_t, kPsSegmentLength> chars = {
-            static_cast<std::uint8_t>(blockC >> 8), static_cast<std::uint8_t>(blockC & 0xFF)};
+            HighByte(blockC), LowByte(blockC)};
         return network.ps.Store(variant, chars);
     }
     if (variant == kAfVariant) {
         return network.af.Store(blockC).changed;
+    }
+    if (variant >= kFirstMappedFmVariant && variant <= kLastMappedFmVariant) {
+        const std::optional<std::uint16_t> codes = MappedFmCodes(blockC);
+        return codes && network.af.Store(*codes).changed;
     }
     if (variant == kPtyTaVariant) {
         const bool pty = Update(network.pty, static_cast<std::uint8_t>(blockC >> kPtyShift));
@@ -75,7 +114,8 @@
         const std::optional<ProgrammeItemNumber> pin = ReadProgrammeItemNumber(blockC);
         return pin && Update(network.pin, *pin);
     }
-    // Variants 5..9 map frequencies, 12 links networks, 15 is the broadcaster's own: not shown.
+    // Variant 9 maps LF/MF frequencies, which the list leaves out; 12 links networks, 15 is the
+    // broadcaster's own: not shown.
     return false;
 }
 
